MultiMediaCards cannot be used, although they speak nearly the same SPI protocol as SD cards. Start-up waits for a command that such a card rejects, so it ends in "timeout waiting for v1 card". The size calculation also assumes that the card register follows the SD layouts. Start-up should recognise a MultiMediaCard, bring it out of idle, and report its correct block count. Cards that address whole blocks must be handled too, because wrong addressing would damage data. SD cards must start as they do today, and existing error texts should be reused.

The version 1 start-up repeats commands 55 and 41 until command 41 returns 0. A MultiMediaCard does not implement command 41, so it answers 0x05, which is idle plus illegal command. The loop only compares that result with 0, so 0x05 looks the same as "still starting". The rounds repeat until the deadline passes, and the caller gets "timeout waiting for v1 card". The card has already said what it is, but the code ignores it.

Such a card should reach this loop in the first place. Like a version 1 SD card, it probably rejects command 8 while idle and answers 0x05, which selects the version 1 path. I therefore don't need a new branch on the command 8 reply. The distinction belongs where command 41 is answered, because that is the first reply on which the two kinds of card differ.

When command 41 returns a positive status with bit 0x04 set, I send command 1, the start-up command of a MultiMediaCard, in the same round. The sign has to be tested before the bit, because cmd can also return a negative errno, and in two's complement a negative number can have bit 0x04 set: -116 does, for example. Without that test, a timeout waiting for the card to become ready could be taken for a rejection. Only a 0 from command 1 marks the card as a MultiMediaCard and ends the loop.

I considered switching to command 1 for good after the first rejection. That would make one garbled round fatal for a genuine version 1 SD card, which would then never see command 41 again. Keeping the pair 55 and 41 in every round costs a MultiMediaCard a few extra rejected commands, but leaves the SD sequence intact. A card that rejects command 1 as well still runs into the existing deadline and gets the existing timeout text. The deadline is checked only at the start of a round, so a slow reply to command 1 can extend the last round a little.

Getting past idle is not enough, because the size calculation reads the top two bits of csd[0] as an SD layout number. On a MultiMediaCard those bits number the revisions of its own register, and the size fields stay where the SD layout 0 has them. With csd[0] equal to 0x90 the version is 2, which neither size branch accepts. With 0x50 the version is 1, and the code applies the high-capacity SD formula to unrelated bits.

The second case is worse, because it fails silently. Take the card from the existing comment, with a block length code of 10, a multiplier code of 7 and a size field of 4095, and let csd[8] and csd[9] both be 0xff. With version 1, the present lines compute (0xffff + 1) * 1024, or 67108864 sectors. The product formula gives 4194304. Once is_mmc excludes the first branch and admits the card to the second, both 0x50 and 0x90 lead to 4194304, while an SD card takes the same branch as before.

Cards above 2 GiB need more, since that product cannot express their size and they address whole blocks. Command 1 therefore carries 0x40000000, which tells the card that the host can handle this; older cards should ignore the argument. Afterwards command 58 reads the operating conditions register, and bit 0x40 of its first byte says which addressing the card uses. If the bit is clear, the size from the CSD stands and cdv remains 512.

If the bit is set, the extended register supplies the sector count in bytes 212 to 215, lowest byte first. The bytes 0x00, 0x00, 0x77, 0x00 give 0x00770000, or 7798784 sectors. cdv becomes 1, so block 8 is sent as 8 and not as 4096. I prefer this to accepting only small cards, because a large card treated as byte-addressed would read and write the wrong places. If either register cannot be read, start-up fails with "no response from SD card" instead of guessing the addressing.

The extended register is read with command 8, whose meaning depends on the kind of card: for an SD card it is the version probe. That is why the new function runs only when is_mmc is set, and only after the card has left idle. It needs a 512-byte buffer on the stack during construction, and whether the smallest interpreter stack leaves room for that still has to be checked. The comment beside the cdv default has to change too, since init_card_v2 is no longer the only place that sets it to 1.

A test should use a simulated card that answers 0x05 to commands 8 and 41 and returns 0x01 and then 0x00 to command 1. One case should have csd[0] at 0x50 or 0x90 and pin the block count from the product formula. Another should set the block-addressing bit and pin both the count from the extended register and the raw address of a read. A card that rejects command 1 too should still give the version 1 timeout text. An SD card that answers 0x01 and then 0x00 to command 41 should never see command 1.

@@ -1,7 +1,8 @@
 // The SD card's SPI-mode protocol: CRC7-framed commands, R1 responses, data
 // tokens, a multi-block write that stays open across calls on consecutive
 // blocks, and the start-up that tells version 1, standard- and
-// high-capacity cards apart. Every operation is one bus transaction.
+// high-capacity cards and MultiMediaCards apart. Every operation is one bus
+// transaction.
 #include "shared-module/sdcardio/SDCard.h"
 
 #include <cerrno>
@@ -154,17 +155,48 @@
     return r1;
 }
 
-ol_rom_error_text_t init_card_v1(sdcardio_sdcard_obj_t *self) {
+// A MultiMediaCard above 2 GiB addresses whole blocks, and its size does not fit the CSD. This
+// corrects cdv and sectors for such a card and leaves them alone for a smaller one.
+ol_rom_error_text_t init_mmc_high_capacity(sdcardio_sdcard_obj_t *self) {
+    uint8_t ocr[4];
+    if (cmd(self, 58, 0, ocr, sizeof ocr, false, true) != 0) {
+        return OL_ERROR_TEXT("no response from SD card");
+    }
+    if (!(ocr[0] & 0x40)) {
+        return nullptr;
+    }
+    // To a MultiMediaCard that has left the idle state, command 8 means: send the extended CSD.
+    uint8_t ext_csd[BLOCK];
+    if (cmd(self, 8, 0, ext_csd, sizeof ext_csd, true, true) != 0) {
+        return OL_ERROR_TEXT("no response from SD card");
+    }
+    self->cdv = 1;
+    // The sector count is stored with its lowest byte first.
+    self->sectors = static_cast<uint32_t>(ext_csd[215]) << 24 | static_cast<uint32_t>(ext_csd[214]) << 16 |
+                    static_cast<uint32_t>(ext_csd[213]) << 8 | ext_csd[212];
+    return nullptr;
+}
+
+// Sets is_mmc when the card proves to be a MultiMediaCard, and leaves it alone otherwise.
+ol_rom_error_text_t init_card_v1(sdcardio_sdcard_obj_t *self, bool *is_mmc) {
     uint64_t deadline = supervisor_ticks_ms64() + CMD_TIMEOUT_MS;
     for (;;) {
         if (supervisor_ticks_ms64() >= deadline) {
             return OL_ERROR_TEXT("timeout waiting for v1 card");
         }
         // Command 55 marks the next command as an application command, so the pair is repeated in
-        // full each round. Its own result is not needed: only a 0 from command 41, meaning the
-        // card has left the idle state, ends the loop.
+        // full each round. Its own result is not needed: a 0 from command 41 means that the card
+        // has left the idle state.
         cmd(self, 55, 0, nullptr, 0, false, true);
-        if (cmd(self, 41, 0, nullptr, 0, false, true) == 0) {
+        int r1 = cmd(self, 41, 0, nullptr, 0, false, true);
+        if (r1 == 0) {
+            return nullptr;
+        }
+        // A MultiMediaCard rejects command 41 as illegal (bit 0x04) and starts with command 1. The
+        // sign is tested first, since a negative errno can have that bit set too. The argument bit
+        // tells the card that the host can address whole blocks.
+        if (r1 > 0 && (r1 & 0x04) && cmd(self, 1, 0x40000000, nullptr, 0, false, true) == 0) {
+            *is_mmc = true;
             return nullptr;
         }
     }
@@ -215,14 +247,15 @@
         return OL_ERROR_TEXT("no SD card");
     }
     uint8_t rb7[4];
-    // Version 1 cards do not know command 8 and answer 0x05, idle plus illegal command; version 2
-    // cards answer 0x01.
+    // Version 1 cards and idle MultiMediaCards do not know command 8 and answer 0x05, idle plus
+    // illegal command; version 2 cards answer 0x01.
     int response = cmd(self, 8, 0x1aa, rb7, sizeof rb7, false, true);
     ol_rom_error_text_t err;
+    bool is_mmc = false;
     if (response == 0x01) {
         err = init_card_v2(self);
     } else if (response == 0x05) {
-        err = init_card_v1(self);
+        err = init_card_v1(self, &is_mmc);
     } else {
         return OL_ERROR_TEXT("couldn't determine SD card version");
     }
@@ -234,9 +267,11 @@
         return OL_ERROR_TEXT("no response from SD card");
     }
     int version = csd[0] >> 6;
-    if (version == 1) {
+    // A MultiMediaCard numbers its CSD versions differently, but its size fields are always those
+    // of the SD version 0 layout.
+    if (version == 1 && !is_mmc) {
         self->sectors = ((static_cast<uint32_t>(csd[8]) << 8 | csd[9]) + 1) * 1024;
-    } else if (version == 0) {
+    } else if (version == 0 || is_mmc) {
         // In this layout the size is a product of three fields. With a block length code of 10, a
         // multiplier code of 7 and a size field of 4095, it is 1024 / 512 * 512 * 4096 = 4194304
         // sectors, or 2 GiB.
@@ -246,6 +281,12 @@
         self->sectors = block_length / 512 * mult * (size + 1);
     } else {
         return OL_ERROR_TEXT("SD card CSD format not supported");
+    }
+    if (is_mmc) {
+        err = init_mmc_high_capacity(self);
+        if (err != nullptr) {
+            return err;
+        }
     }
     // A card may report another native block length, such as 1024, while all transfers here are
     // BLOCK bytes long.
@@ -386,7 +427,7 @@
     bool port_allocation = !gc_alloc_possible() || gc_nbytes(self) == 0;
     self->cs = digitalinout_protocol_from_pin(cs, OL_QSTR_cs, false, port_allocation, &self->own_cs);
     digitalinout_switch_to_output(self->cs, true, DRIVE_MODE_PUSH_PULL);
-    // Byte addressing is the default; init_card_v2 changes it to 1 for block-addressed cards.
+    // Byte addressing is the default; init_card changes it to 1 for block-addressed cards.
     self->cdv = 512;
     // Cards must be started at 400 kHz or less; the caller's rate is stored only after init_card
     // succeeds.
